The distribution tests check the Student t and F tail probabilities and the normal density only for arguments that must be refused. No accepted argument is ever checked for its value, so a wrong formula, or a tiny p-value rounded to zero, would go unnoticed. Check these functions against known values, including very small tails, and cover a few more invalid arguments for them.

The refusal test calls `studentTUpperTail`, `fisherFLowerTail`, `fisherFUpperTail` and `normalDensity` with bad arguments and expects an empty optional each time. Nothing in the tests asks any of the four for a number. An implementation that always returned no value, or that swapped the two F tails, would therefore pass. The header also promises that each tail is computed directly so that a tiny p-value keeps its digits, and that promise has no check behind it either.

The quantiles are compared with printed tables, but a table is a poor fit for the tails. `expectPrinted` allows an absolute error of half a unit in the last printed digit, which says little about a probability near 1e-20. Closed forms suit this better. For t with 1 degree of freedom the upper tail is 1/2 - atan(t)/pi, and with 2 it is (1 - t/sqrt(t^2 + 2))/2. For F with 2 numerator degrees of freedom the upper tail is (1 + 2f/df2)^(-df2/2). These give expected values that can be checked by hand, and the tolerance can be relative, 1e-12 of the expected value.

Two inputs show what this catches. `studentTUpperTail(1, 1)` should be 0.25, because atan(1)/pi is one quarter. `studentTUpperTail(1e10, 2)` should be 5e-21. Computed as 1 minus the lower tail, it would be exactly 0 in double precision, since the lower tail rounds to 1. An absolute tolerance of 1e-12 would accept that 0, whereas the relative one, 5e-33 here, rejects it. The F tails get the same treatment from both sides: `fisherFLowerTail(1e-20, 2, 2)` and `fisherFUpperTail(1e20, 2, 2)` are both 1e-20 to within double precision. At f = 2 with 2 and 4 degrees of freedom the lower tail is 0.75 and the upper 0.25, so swapped tails fail too.

The normal density has no tail to protect, so ordinates to four decimals and `expectPrinted` are enough. At 0, 1 and 2 standard deviations the standard curve gives 0.3989, 0.2420 and 0.0540. Those alone would not notice a forgotten division by the standard deviation, or a mean that is ignored. I therefore also take x = 7 with mean 3 and standard deviation 2, which lies 2 deviations out and must give half of 0.0540, that is 0.0270.

The refusal list has smaller gaps for the same functions. It tries a zero standard deviation but no negative one, a zero second F parameter but no zero first one, and NaN for the t tail but no zero degrees of freedom there. The F upper tail never receives NaN. I add those four to the existing array, because its loop takes its length from `std::size` and needs no change. The comment above that test says Boost's default policy throws on each entry, and as far as I know that holds for these four as well.

@@ -33,6 +33,34 @@
     }
 }
 
+// Closed forms of the upper tail: t has 1/2 - atan(t)/pi for df = 1 and (1 - t/sqrt(t^2 + 2))/2 for
+// df = 2, F has (1 + 2f/df2)^(-df2/2) for df1 = 2. The tails near 1e-20 would be exactly 0 if they
+// were taken as 1 minus the other side, hence the relative tolerance.
+TEST(Distributions, TailsMatchTheirClosedFormsHoweverSmall)
+{
+    const std::pair<std::optional<double>, double> rows[] = {
+        {stats::studentTUpperTail(1, 1), 0.25},     {stats::studentTUpperTail(-1, 1), 0.75},
+        {stats::studentTUpperTail(1e10, 2), 5e-21}, {stats::fisherFLowerTail(2, 2, 4), 0.75},
+        {stats::fisherFUpperTail(2, 2, 4), 0.25},   {stats::fisherFLowerTail(1e-20, 2, 2), 1e-20},
+        {stats::fisherFUpperTail(1e20, 2, 2), 1e-20}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [actual, expected] = rows[i];
+        ASSERT_TRUE(actual) << "case " << i;
+        EXPECT_NEAR(*actual, expected, 1e-12 * expected) << "case " << i;
+    }
+}
+
+// Ordinates of the standard normal curve at 0, 1 and 2, then the last again on a curve with
+// mean 3 and twice the spread, where it is half as high.
+TEST(Distributions, NormalDensityMatchesTheTabulatedOrdinates)
+{
+    std::vector<double> ordinates;
+    for (const double z : {0.0, 1.0, 2.0})
+        ordinates.push_back(stats::normalDensity(z, 0, 1).value());
+    ordinates.push_back(stats::normalDensity(7, 3, 2).value());
+    expectPrinted(ordinates, "0.3989 0.2420 0.0540 0.0270");
+}
+
 // Boost's default policy throws on each of these; none may escape, and none may come back NaN.
 TEST(Distributions, NoValueOutsideTheDomainInsteadOfAnException)
 {
@@ -44,7 +72,9 @@
         stats::studentTQuantile(0.5, inf), stats::studentTUpperTail(nan, 5),
         stats::chiSquaredQuantile(1.5, 5), stats::chiSquaredQuantile(0.5, -2),
         stats::fisherFLowerTail(-1, 2, 3), stats::fisherFUpperTail(1, 2, 0),
-        stats::normalDensity(0, 0, 0),     stats::normalDensity(nan, 0, 1)};
+        stats::normalDensity(0, 0, 0),     stats::normalDensity(nan, 0, 1),
+        stats::normalDensity(0, 0, -1),    stats::studentTUpperTail(1, 0),
+        stats::fisherFLowerTail(1, 0, 3),  stats::fisherFUpperTail(nan, 2, 3)};
     for (std::size_t i = 0; i < std::size(refused); ++i)
         EXPECT_FALSE(refused[i]) << "case " << i << " gave " << refused[i].value_or(0);
 }
